UnitStatusBarModule::Awake repeats the same lookup for UnitCore, TextSpawnPoint and HitEffectPoint: find a child by name, then turn its Transform into a game object or null. HealthBar goes through a close variant. The repetition hides which handle belongs to which child. Please state that rule once, so that Awake reads as a plain list of children, with the resolved handles and the missing-core warning unchanged.

Awake has to fill four handles from named children. Transform::Find returns a Transform pointer, while unitCore, textSpawnPoint and hitEffectPoint hold game objects, so each of them needs a temporary Transform and a conditional that takes the address of its gameObject() or yields null. The HealthBar lookup starts the same way but continues to GetComponent<GameHealthbar>(). The result is four temporaries and four null conditionals, although only the child name and the target handle really differ. A slip such as testing spawn while dereferencing hit would be easy to miss.

I put the shared step into a small file-local function, ChildObject, which takes the parent object and a child name and returns the child's GameObject or null. It belongs in the anonymous namespace because it needs no state of the component, and a member function would mean changing the class declaration for a detail of Awake. Taking a GameObject as the parent, not a Transform, lets the result of one lookup serve directly as the parent of the next: gameObject() for UnitCore, then *core for the other three. I also considered paths such as "UnitCore/HealthBar", which Find accepts, but they would search for the core again each time and still leave the null conversion at every call.

The health bar keeps its own conditional, because it needs a component and not the object. I don't add a second helper for that, since it would have one caller. The existing comment about a HealthBar child without GameHealthbar stays true: GetComponent returns null in that case, so healthbar is empty just as it is when the child is absent.

The early return needs care. Without UnitCore, Awake assigns null to unitCore, logs the warning and leaves the other three handles as they were. I keep a local core pointer, assign it to unitCore and test it before anything dereferences it, so *core is only reached when the core exists. Take a unit whose UnitCore has HealthBar and TextSpawnPoint but no HitEffectPoint. Today hit is null, so hitEffectPoint becomes null, while textSpawnPoint points at its child. With ChildObject, the call for "HitEffectPoint" returns null and the call for "TextSpawnPoint" returns that same child, so the handles are identical. For a unit with no UnitCore at all, both forms log " : the status bar has no UnitCore child." after the object's name and return.

Nothing outside Awake has to change, as the public handles keep their names and types. The lookups also keep their order, although they have no side effects that depend on it. A test should pin down three layouts: a complete one where every handle points at its named child, one with a single child missing where only that handle is empty, and one without UnitCore where handles set beforehand survive. A HealthBar child without its component is worth a fourth case, because that line still has logic of its own.

@@ -52,6 +52,13 @@
   for (char c : suffix)
     if (out < end) *out++ = c;
   return {buffer, static_cast<std::size_t>(out - buffer)};
+}
+
+/// The direct child of `parent` called `childName`, or null when it has none. Awake stores the
+/// result in a handle, where null means that the feedback concerned is dropped or relocated.
+GameObject* ChildObject(const GameObject& parent, std::string_view childName) {
+  const Transform* child = parent.transform().Find(childName);
+  return child ? &child->gameObject() : nullptr;
 }
 
 /// On for `Visible`, by the game-wide switch for `GlobalSettings` (on when the level has no
@@ -99,21 +106,19 @@
 
 void UnitStatusBarModule::Awake() {
   unitBase = GetComponent<isle::UnitBase>();
-  Transform* core = transform().Find("UnitCore");
-  unitCore = core ? &core->gameObject() : nullptr;
+  GameObject* core = ChildObject(gameObject(), "UnitCore");
+  unitCore = core;
   // Without the core, the remaining handles stay as they were. With them empty, Update does
   // nothing, hit effects are skipped and texts start at this object's own position.
   if (!core) {
     game().log().Warning(name() + " : the status bar has no UnitCore child.");
     return;
   }
-  Transform* bar = core->Find("HealthBar");
+  const GameObject* bar = ChildObject(*core, "HealthBar");
   // A "HealthBar" child that lacks the GameHealthbar component is treated like a missing child.
-  healthbar = bar ? bar->gameObject().GetComponent<GameHealthbar>() : nullptr;
-  Transform* spawn = core->Find("TextSpawnPoint");
-  textSpawnPoint = spawn ? &spawn->gameObject() : nullptr;
-  Transform* hit = core->Find("HitEffectPoint");
-  hitEffectPoint = hit ? &hit->gameObject() : nullptr;
+  healthbar = bar ? bar->GetComponent<GameHealthbar>() : nullptr;
+  textSpawnPoint = ChildObject(*core, "TextSpawnPoint");
+  hitEffectPoint = ChildObject(*core, "HitEffectPoint");
 }
 
 void UnitStatusBarModule::Start() {
